Lumeko reads its settings from HKEY_LOCAL_MACHINE when the user has no value of their own, so that an installer can put defaults there. The tests hardly touch this: they can only place numbers under that root, a failed write goes unnoticed until some later check, and the settings window is not started against such defaults. Please cover the machine-wide defaults properly, from the settings class up to the window: a new user's first start, a mix of user and machine values, a stale engine name, OK, Cancel and the shortcut keys. A regression here would silently ignore an installer's choices.

The settings have two roots. HKEY_CURRENT_USER is read first and is the only one written, and HKEY_LOCAL_MACHINE is read when the user has no value. The header of the settings window says why: an installer may put defaults under the machine's key. That makes the machine root a feature in its own right, and it deserves tests that start where an installer starts.

The present helper for that root is WriteMachineInteger. It creates the machine's copy of the test key and stores a REG_DWORD, so a test can place a pitch or a speed there but not an engine name, because EngModeName is a string. The test that compares the roots ends with Speed being read as 300 from the machine. That shows the fallback for numbers and leaves strings open.

The helper also ignores what RegSetValueExW returns, and its own comment admits that a failed write only shows up in later expectations. Suppose the write of Speed with 300 fails. Under the present lines, ReadInteger then gives an empty result and the failure message points at the settings class, although the test's own preparation is at fault. With the return code checked on the spot, the failure names Speed at the write, and the later failure is easy to explain.

I therefore put the registry work into WriteMachineValue, which takes a type, a pointer and a size in bytes. WriteMachineInteger and WriteMachineString sit on top of it. WriteMachineInteger keeps its name and parameters, so its existing calls stay as they are. The string version counts the terminating null in the size, as REG_SZ expects: "Alfa" is five UTF-16 units, which makes 10 bytes.

Reading back needs a helper as well. ExistsUnder tells whether a value is present under a root, but it cannot tell whether the value is still the same. TSettingsKey cannot answer that for the machine either, because it gives the user's value first. IntegerUnder reads a DWORD from one root with no fallback, so a test can state that the machine still holds 77 after the user wrote 12. It returns a std::optional, and I include the header for it directly.

At the level of TSettingsKey I pin down three things. A machine string is read until the user has a string of their own. A write leaves the machine's number untouched. A user value of the wrong type does not hide a machine value of the right type. The last one follows from the contract in the header, which promises an empty result when neither key holds the value with the right type. So a user's string "100" for Pitch beside a machine DWORD of 77 must read as 77.

For the window I want one set of defaults that several tests share, because the same eight values matter at first start and after Cancel. WriteMachineDefaults stores them, and each one differs from what a start without stored values shows. The engine is the second listed mode, the player is on, automatic reading is off, and the bars stand at 120, 222 and 333. If a value is ignored, the matching expectation in ExpectMachineDefaults fails instead of passing by coincidence.

I choose Ctrl+F9 and Ctrl+D as the shared shortcuts on purpose. A bare letter would bring up the confirmation question on OK, and that question is a separate subject. With a modifier the OK test needs no message box function, and it still shows that the modifier bits survive the trip from the machine's key to the registered hot keys.

The first start of a new user should show all of this and should not copy it into the user's key. If it did, later changes by an installer would have no effect on anyone who had started the program once. ExpectNoUserValues checks seven names and leaves out autoplay, because a start stores that value when it finds none. I do not assert whether it is stored when the machine has one, since that is a detail I would only be inferring.

The mixed case needs care with zero. In that test the user has Pitch 180, F8 as the stop key and viscontrols 0, while the machine has 120, Ctrl+D and 1. The expected result is 180 for the pitch bar, 222 for the speed bar from the machine, and a hidden player. The stored 0 is a real value, and code that treated zero as absent would wrongly show the player.

Engine names can go stale under either root. A machine name whose engine is gone should lead to the first listed mode, as a stale user name does. A stale user name beside a valid machine name also leads to the first listed mode, because the user's string is the one that is read, and a name that matches no engine is not an absent value. In the third case a valid user name simply wins over a stale machine name. I keep these in a small table, with fresh keys, a fresh engine and a fresh form in each round.

OK is where machine defaults become the user's own. After the pitch bar moves to 180 and OK is clicked, the user's key should hold 180 together with the untouched 222 and 333, while the machine still holds 120. The test then changes the machine's values and starts the window again, and the user's settings must stand. The two boxes are checked through that restart instead of through raw numbers, so the test does not fix how a checked box is stored.

Cancel is the opposite case. With nothing stored for the user, the values to return to are the machine's and not the built-in ones. A Cancel that fell back on the engine's own pitch or on F10 would be easy to miss, so the test changes the engine, a bar, a shortcut and both boxes, and then expects the whole shared set again, with still nothing stored for the user.

Finally, the keys should work at the keyboard, because a correct list of hot keys is not yet a key that reads. With F9 and F8 as machine defaults, F9 must read the clipboard and F8 must stop. The built-in stop key F11 must do nothing. I press F11 and not F10 for that negative check, since an unclaimed F10 is also the system's menu key and could disturb the test. Automatic reading is off in this test, so that the only text in the log comes from the key.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,18 +191,41 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
-// Writes a DWORD under the machine's copy of the test key, which the settings class is expected to
-// read as a fallback.
-void WriteMachineInteger(const wchar_t* name, DWORD value) {
+// Writes a value under the machine's copy of the test key, where an installer puts its defaults and
+// which the settings class is expected to read as a fallback. The size is in bytes.
+void WriteMachineValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // A fatal assertion in a void helper returns from the helper only; the calling test goes on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  // The result of the write is not checked; a failed write only shows up in the test's later
-  // expectations.
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // A failed write is reported here, under the value's name, and not by a later expectation.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << Narrow(name);
   RegCloseKey(key);
+}
+
+void WriteMachineInteger(const wchar_t* name, DWORD value) {
+  WriteMachineValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// The size of a REG_SZ counts the terminating null.
+void WriteMachineString(const wchar_t* name, const std::wstring& value) {
+  WriteMachineValue(name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The DWORD stored under one root alone, without the fallback of TSettingsKey; empty when the root
+// holds no DWORD of that name.
+std::optional<DWORD> IntegerUnder(HKEY root, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kTestKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  bool found = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (!found || type != REG_DWORD) return {};
+  return value;
 }
 
 // Tells whether a value of that name exists under the root's test key, whatever its type. Null
@@ -235,6 +259,11 @@
   WriteMachineInteger(L"Speed", 300);
   // Speed is read from the machine's key even though the user's key now exists and holds Pitch.
   EXPECT_EQ(settings_.ReadInteger(L"Speed"), 300u);
+  // Strings follow the same order.
+  WriteMachineString(L"EngModeName", L"Kurulum Sesi");
+  EXPECT_EQ(settings_.ReadString(L"EngModeName"), L"Kurulum Sesi");
+  settings_.WriteString(L"EngModeName", L"Alfa");
+  EXPECT_EQ(settings_.ReadString(L"EngModeName"), L"Alfa");
 }
 
 TEST_F(SettingsKeyTest, WritesGoToTheUserAndKeepTurkishText) {
@@ -243,6 +272,14 @@
   EXPECT_TRUE(ExistsUnder(HKEY_CURRENT_USER, L"EngModeName"));
   // A write lands only under HKEY_CURRENT_USER; the machine's key never gets a copy.
   EXPECT_FALSE(ExistsUnder(HKEY_LOCAL_MACHINE, L"EngModeName"));
+}
+
+// The user's value is stored beside the machine's, which other users still read.
+TEST_F(SettingsKeyTest, AWriteLeavesTheMachineValueAsItWas) {
+  WriteMachineInteger(L"Pitch", 77);
+  settings_.WriteInteger(L"Pitch", 12);
+  EXPECT_EQ(IntegerUnder(HKEY_CURRENT_USER, L"Pitch"), 12u);
+  EXPECT_EQ(IntegerUnder(HKEY_LOCAL_MACHINE, L"Pitch"), 77u);
 }
 
 // A REG_SZ holding "100" does not count as an integer, and a REG_DWORD does not count as a string;
@@ -252,6 +289,19 @@
   EXPECT_FALSE(settings_.ReadInteger(L"Pitch"));
   settings_.WriteInteger(L"EngModeName", 5);
   EXPECT_FALSE(settings_.ReadString(L"EngModeName"));
+}
+
+// A user value of the wrong type hides no machine value of the right one. A machine value of the
+// wrong type reads as missing, as a user value does.
+TEST_F(SettingsKeyTest, AUserValueOfTheWrongTypeLetsTheMachineValueThrough) {
+  settings_.WriteString(L"Pitch", L"100");
+  WriteMachineInteger(L"Pitch", 77);
+  EXPECT_EQ(settings_.ReadInteger(L"Pitch"), 77u);
+  settings_.WriteInteger(L"EngModeName", 5);
+  WriteMachineString(L"EngModeName", L"Kurulum Sesi");
+  EXPECT_EQ(settings_.ReadString(L"EngModeName"), L"Kurulum Sesi");
+  WriteMachineString(L"Speed", L"300");
+  EXPECT_FALSE(settings_.ReadInteger(L"Speed"));
 }
 
 // ---- The window ----
@@ -331,6 +381,43 @@
     GlobalUnlock(data);
     SetClipboardData(CF_UNICODETEXT, data);
     CloseClipboard();
+  }
+
+  // What an installer may leave for every user: all eight settings, each different from what a
+  // start without stored values shows. The shortcuts carry Ctrl, so "&Tamam" asks no question.
+  static void WriteMachineDefaults() {
+    WriteMachineString(L"EngModeName", L"Alfa");
+    WriteMachineInteger(L"Pitch", 120);
+    WriteMachineInteger(L"Speed", 222);
+    WriteMachineInteger(L"Volume", 333);
+    WriteMachineInteger(L"skplay", 0x4000 | VK_F9);
+    WriteMachineInteger(L"skstop", 0x4000 | 'D');
+    WriteMachineInteger(L"viscontrols", 1);
+    WriteMachineInteger(L"autoplay", 0);
+  }
+  // The form, its engine and its hot keys stand at the values of WriteMachineDefaults.
+  void ExpectMachineDefaults(TForm_Config& form) {
+    EXPECT_EQ(engine_->selectedName, "Alfa");
+    EXPECT_EQ(Selected(form.CB_Motorlar()), 1);
+    EXPECT_EQ(form.BarPosition(form.PitchBar()), 120);
+    EXPECT_EQ(form.BarPosition(form.SpeedBar()), 222);
+    EXPECT_EQ(form.BarPosition(form.VolumeBar()), 333);
+    EXPECT_EQ(form.Shortcut(form.HK_Oku()), 0x4000 | VK_F9);
+    EXPECT_EQ(form.Shortcut(form.HK_Durdur()), 0x4000 | 'D');
+    EXPECT_TRUE(form.Checked(form.Check_Gorsel()));
+    EXPECT_TRUE(form.Form_Visuals().Visible());
+    EXPECT_FALSE(form.Checked(form.Check_Otomatik()));
+    ASSERT_EQ(form.HotKey().HotKeys().size(), 2u);
+    EXPECT_EQ(form.HotKey().HotKeys()[0].Key, KeyIndexOf(VK_F9));
+    EXPECT_EQ(form.HotKey().HotKeys()[0].Modifiers, hmCtrl);
+    EXPECT_EQ(form.HotKey().HotKeys()[1].Key, KeyIndexOf('D'));
+    EXPECT_EQ(form.HotKey().HotKeys()[1].Modifiers, hmCtrl);
+  }
+  // Nothing was saved for the user. "autoplay" is left out, since a start may store it by itself.
+  static void ExpectNoUserValues() {
+    for (const wchar_t* name :
+         {L"EngModeName", L"Pitch", L"Speed", L"Volume", L"skplay", L"skstop", L"viscontrols"})
+      EXPECT_FALSE(ExistsUnder(HKEY_CURRENT_USER, name)) << Narrow(name);
   }
 
   std::unique_ptr<FakeSapiEngine> engine_;
@@ -405,6 +492,38 @@
   EXPECT_EQ(form.HotKey().HotKeys()[1].Key, 0);
 }
 
+// The first start of a user who has stored nothing, on a machine where an installer left defaults.
+// They are used but not copied to the user, so that a later change of them still counts.
+TEST_F(ConfigTest, MachineDefaultsReachTheControlsTheEngineAndTheHotKeysOfANewUser) {
+  WriteMachineDefaults();
+  TForm_Config& form = Start();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ExpectMachineDefaults(form);
+  EXPECT_EQ(engine_->log.calls.back(), "VolumeSet 333");
+  ExpectNoUserValues();
+}
+
+TEST_F(ConfigTest, EachUserValueHidesOnlyItsOwnMachineDefault) {
+  WriteMachineDefaults();
+  TSettingsKey settings(kTestKey);
+  settings.WriteInteger(L"Pitch", 180);
+  settings.WriteInteger(L"skstop", VK_F8);
+  settings.WriteInteger(L"viscontrols", 0);  // a stored 0 is a value too: it hides the machine's 1
+  TForm_Config& form = Start();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // The user's own.
+  EXPECT_EQ(form.BarPosition(form.PitchBar()), 180);
+  EXPECT_EQ(form.Shortcut(form.HK_Durdur()), VK_F8);
+  EXPECT_FALSE(form.Checked(form.Check_Gorsel()));
+  EXPECT_FALSE(form.Form_Visuals().Visible());
+  // The machine's.
+  EXPECT_EQ(engine_->selectedName, "Alfa");
+  EXPECT_EQ(form.BarPosition(form.SpeedBar()), 222);
+  EXPECT_EQ(form.BarPosition(form.VolumeBar()), 333);
+  EXPECT_EQ(form.Shortcut(form.HK_Oku()), 0x4000 | VK_F9);
+  EXPECT_FALSE(form.Checked(form.Check_Otomatik()));
+}
+
 // A name stored empty ("&Tamam" while no engine was listed) or one whose engine has gone since
 // behaves as no name at all: the first listed mode reads.
 TEST_F(ConfigTest, AnEmptyOrStaleStoredEngineFallsBackOnTheFirstListedMode) {
@@ -421,6 +540,34 @@
     EXPECT_EQ(Selected(form.CB_Motorlar()), 0);
     form.SpeakText(L"Okunur");
     EXPECT_EQ(engine_->log.texts, std::vector<std::wstring>{L"Okunur\r\n"});
+    form_.reset();
+  }
+}
+
+// The name is taken from one root before it is looked up: a stale name of the user's does not make
+// the machine's count, and a stale name of the machine's falls back as the user's does.
+TEST_F(ConfigTest, AStaleEngineNameUnderEitherRootFallsBackOnTheFirstListedMode) {
+  struct Case {
+    const wchar_t* user;  // null: the user has stored no name
+    const wchar_t* machine;
+    const char* selected;
+    int index;
+  };
+  const Case cases[] = {
+      {nullptr, L"Kaldırılmış Motor", "Kalvor Erkek", 0},
+      {L"Kaldırılmış Motor", L"Alfa", "Kalvor Erkek", 0},
+      {L"Alfa", L"Kaldırılmış Motor", "Alfa", 1},
+  };
+  for (const auto& c : cases) {
+    DeleteTestKeys();
+    if (c.user != nullptr) TSettingsKey(kTestKey).WriteString(L"EngModeName", c.user);
+    WriteMachineString(L"EngModeName", c.machine);
+    engine_.reset();
+    StartEngine();
+    TForm_Config& form = Start();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(engine_->selectedName, c.selected);
+    EXPECT_EQ(Selected(form.CB_Motorlar()), c.index);
     form_.reset();
   }
 }
@@ -536,6 +683,44 @@
   EXPECT_FALSE(form.Checked(form.Check_Otomatik()));
 }
 
+// "&Tamam" stores what the window shows, the machine's defaults included. From then on the values
+// are the user's own, and a change of the machine's no longer reaches this user.
+TEST_F(ConfigTest, OkMakesTheMachineDefaultsTheUsersOwnAndLeavesTheMachineAlone) {
+  WriteMachineDefaults();
+  {
+    TForm_Config& form = Start();
+    form.SetBarPosition(form.PitchBar(), 180);
+    form.ShowSettings();
+    SendMessageW(form.Button1(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(errors_.empty());
+  }
+  EXPECT_EQ(IntegerUnder(HKEY_CURRENT_USER, L"Pitch"), 180u);
+  EXPECT_EQ(IntegerUnder(HKEY_LOCAL_MACHINE, L"Pitch"), 120u);
+  struct Case {
+    const wchar_t* name;
+    DWORD value;
+  };
+  const Case unchanged[] = {
+      {L"Speed", 222}, {L"Volume", 333}, {L"skplay", 0x4000 | VK_F9}, {L"skstop", 0x4000 | 'D'}};
+  for (const auto& c : unchanged) {
+    EXPECT_EQ(IntegerUnder(HKEY_CURRENT_USER, c.name), c.value) << Narrow(c.name);
+    EXPECT_EQ(IntegerUnder(HKEY_LOCAL_MACHINE, c.name), c.value) << Narrow(c.name);
+  }
+  // The engine and the two boxes are checked by what a restart makes of them.
+  form_.reset();
+  WriteMachineString(L"EngModeName", L"Kalvor Erkek");
+  WriteMachineInteger(L"Speed", 50);
+  WriteMachineInteger(L"viscontrols", 0);
+  WriteMachineInteger(L"autoplay", 1);
+  TForm_Config& form = Start();
+  EXPECT_EQ(engine_->selectedName, "Alfa");
+  EXPECT_EQ(form.BarPosition(form.PitchBar()), 180);
+  EXPECT_EQ(form.BarPosition(form.SpeedBar()), 222);
+  EXPECT_TRUE(form.Checked(form.Check_Gorsel()));
+  EXPECT_FALSE(form.Checked(form.Check_Otomatik()));
+}
+
 // A bare letter as the read key would take that letter from every program: "&Tamam" asks first,
 // and "no" stores nothing and shows the key. F-keys and keys with a modifier are not asked about.
 TEST_F(ConfigTest, ABareTypingKeyIsStoredOnlyOnceTheUserConfirmsIt) {
@@ -607,6 +792,24 @@
   EXPECT_TRUE(form.Checked(form.Check_Otomatik()));
 }
 
+// For a user with no values of their own, Cancel goes back to the machine's defaults and not to the
+// built-in ones, and still stores nothing.
+TEST_F(ConfigTest, CancelRestoresTheMachineDefaultsOfAUserWithoutValues) {
+  WriteMachineDefaults();
+  TForm_Config& form = Start();
+  SendMessageW(form.CB_Motorlar(), CB_SETCURSEL, 0, 0);
+  form.CB_MotorlarChange();
+  form.SetBarPosition(form.PitchBar(), 40);
+  form.SetShortcut(form.HK_Oku(), 0x4000 | 'R');
+  form.SetChecked(form.Check_Gorsel(), false);
+  form.SetChecked(form.Check_Otomatik(), true);
+  form.ShowSettings();
+  SendMessageW(form.Button2(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form.Visible());
+  ExpectMachineDefaults(form);
+  ExpectNoUserValues();
+}
+
 // A bar moved by code sends nothing to the engine while it does not have the focus. The same
 // change handler sends the position once the bar has the focus.
 TEST_F(ConfigTest, BarsMovedByCodeNeverReachTheEngine) {
@@ -664,6 +867,26 @@
   EXPECT_EQ(engine_->log.texts[0], L"Klavyeden\r\n");
   test::PressKey(VK_F11);
   // F11, the default stop key, shows up as a Reset on the engine.
+  ASSERT_TRUE(PumpUntil([&] { return !engine_->Calls("Reset").empty(); }));
+}
+
+// The machine's keys take the place of F10 and F11. Automatic reading is off, so that only the keys
+// reach the engine.
+TEST_F(ConfigTest, TheKeysOfTheMachineDefaultsWorkAtTheKeyboard) {
+  WriteMachineInteger(L"skplay", VK_F9);
+  WriteMachineInteger(L"skstop", VK_F8);
+  WriteMachineInteger(L"autoplay", 0);
+  Start();
+  PutOnClipboard(L"Kurulumdan");
+  test::Pump(300);  // the change of the clipboard, which is not read
+  engine_->log = {};
+  test::PressKey(VK_F11);  // the built-in stop key is not registered
+  test::Pump(300);
+  EXPECT_TRUE(engine_->log.calls.empty());
+  test::PressKey(VK_F9);
+  ASSERT_TRUE(PumpUntil([&] { return !engine_->log.texts.empty(); }));
+  EXPECT_EQ(engine_->log.texts[0], L"Kurulumdan\r\n");
+  test::PressKey(VK_F8);
   ASSERT_TRUE(PumpUntil([&] { return !engine_->Calls("Reset").empty(); }));
 }
 
